The product file import fuzz target looks up what was imported only once, right after the first import. After the second import of the same file it compares nothing but counts, so a replacement that loses a title's words or an identifier goes unnoticed. It never asks a store for its whole list, and never opens the database file a second time. Please have the same lookups hold after the repeated import and after closing and reopening the database, have each store list exactly what was imported, and have fields and covers survive the reopening unchanged.

The header comment promises that what the import stored "is there afterwards", found by its number, its title's words and its identifiers. The target keeps that promise only for the moment right after the first import. The loop over `imported` does the lookups once, and the rest of the function then relies on `productCount()` and the two reports.

The repeated import is where this matters most. Its comment says that importing the same file again replaces what it imported, yet the checks compare only `again.imported`, the number of problems and the product count. A product is stored together with its text row and its covers, so replacing it is more than overwriting one row. If the second write dropped the text row, every count would still agree.

Take a file whose single line imports as the product with number B000000001, titled "Red Kite", in store gb. Under the present lines, `productCount()` is 1 and `imported.size()` is 1 after the second import, and the target returns 0 whether or not a search for "Red Kite" still finds the product. Under the new lines the lookups run again at that point, so a lost text row makes `FUZZ_REQUIRE` fail for that input.

The simplest way to repeat the lookups is to turn the body of the loop into a lambda, `requireFound`, which captures `database` by reference. A free function would do as well, but it would move the whole block along with its `word` expression for no gain. The lambda keeps every existing check where it is, including the call for the small cover whose result is discarded. A second lambda, `requireImported`, runs it for every entry of `imported`, and it is called at three points: after the first import, after the second one, and after reopening.

The lookups start from products the target already expects, so they cannot reveal a wrong store listing. `productsOfCountry()` is documented to return every product of a store, which makes it the natural counterpart. The new `listedProducts` helper collects those listings for the stores that occur in `imported`, keyed by product id. The number of listed products has to equal `imported.size()`, and `requireFound` checks that the id found by number is among them. Together these two conditions mean that nothing is missing from the listings and nothing extra is in them.

I key the listing by id rather than by country and number because the id is what ties the answer of one query to the answer of another. The existing lookups probably compare ids for the same reason. I do not compare ids between the first and the second import, because a replacement may well give a product a new id, and nothing promises otherwise. The listing is therefore built afresh on every call, and only the one taken after the second import is kept for a later comparison.

Reopening is the other gap. All the present checks use the connection that did the writing, so they say nothing about what a service started later would read from the file. After the second import I close the database, open the same path again with `open()`, and run the same checks. I considered `openReadOnly()`, but its contract requires a file that holds products, and many fuzz inputs import none. Plain `open()` is already required to succeed here, so it needs no special case for an empty catalogue.

Across the reopening the comparison can be strict, since nothing is written between the two listings. `StoredProduct` therefore carries the country, number, fields and the three cover sizes, and the map from before closing must equal the one from after it. For a product with a picture, the present code asks for the small cover and throws the result away. The new code holds three byte arrays for it, and each must come back identical. A product without a picture should give three empty arrays both times, which also compare equal.

An input in which no line imports stays valid. `imported` is empty, so the set of stores is empty, the listing has size 0, and the comparison after reopening is between two empty maps. The `normalisedCountry` helper already maps "uk" to "gb", so a file that uses both spellings asks for one store once, and the set of countries prevents the same listing from being read twice.

No selector byte is taken from the input, so existing corpus files keep their meaning as plain product files. The cost is some extra queries and one more open for each input, which seems acceptable for small files. The database path now gets a name, because it is used twice and both uses must refer to the same file. The header comment also has to state the wider promise, since it describes what this target guarantees.

@@ -4,7 +4,9 @@
 // every line that is not blank (imported or reported with its line), and
 // what it imported is there afterwards: once per store and number (a
 // later line replaces an earlier one), found by its number, its title's
-// words and its identifiers.
+// words and its identifiers, and listed with its store. That holds after
+// the same file is imported again, and after the database is closed and
+// opened again, which changes neither fields nor covers.
 
 #include "FuzzSupport.h"
 #include "ProductDatabase.h"
@@ -37,6 +39,34 @@
     return lower == QLatin1String("uk") ? QStringLiteral("gb") : lower;
 }
 
+// What the database holds of one product, with its cover in every size.
+struct StoredProduct {
+    QString country;
+    QString asin;
+    QJsonObject fields;
+    QList<QByteArray> covers;
+
+    bool operator==(const StoredProduct&) const = default;
+};
+
+// Every product the database lists for these stores, by its id.
+QHash<qint64, StoredProduct> listedProducts(const ProductDatabase& database, const QSet<QString>& countries)
+{
+    QHash<qint64, StoredProduct> listed;
+    for (const QString& country : countries) {
+        for (const catalogue::Product& product : database.productsOfCountry(country)) {
+            StoredProduct stored{product.country, product.asin, product.fields, {}};
+            for (const catalogue::ImageSize size :
+                 {catalogue::ImageSize::Small, catalogue::ImageSize::Medium, catalogue::ImageSize::Large}) {
+                QString mimeType;
+                stored.covers.append(database.image(country, product.asin, size, &mimeType));
+            }
+            listed.insert(product.id, stored);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +86,8 @@
 
     ProductDatabase database;
     QString error;
-    FUZZ_REQUIRE(database.open(folder + QStringLiteral("/products.sqlite"), &error));
+    const QString path = folder + QStringLiteral("/products.sqlite");
+    FUZZ_REQUIRE(database.open(path, &error));
     catalogue::ImportReport report;
     FUZZ_REQUIRE(database.importJsonLines(bytes, folder, &report, &error));
 
@@ -91,10 +122,11 @@
     FUZZ_REQUIRE(database.productCount() == imported.size());
 
     static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (const Line& line : std::as_const(imported)) {
+    const auto requireFound = [&database](const Line& line, const QHash<qint64, StoredProduct>& listed) {
         const QList<catalogue::Product> byNumber = database.productsByASIN(line.country, {line.asin});
         FUZZ_REQUIRE(byNumber.size() == 1);
         const catalogue::Product& stored = byNumber.first();
+        FUZZ_REQUIRE(listed.contains(stored.id));
         FUZZ_REQUIRE(stored.fields.value(QStringLiteral("title")) == line.product.value(QStringLiteral("title")));
         const QString title = line.product.value(QStringLiteral("title")).toString();
         if (word.match(title).hasMatch()) {
@@ -115,12 +147,33 @@
         }
         QString mimeType;
         (void)database.image(line.country, line.asin, catalogue::ImageSize::Small, &mimeType);
-    }
+    };
+
+    // The stores list what was imported and nothing else, and each product
+    // is found; returns what they list.
+    QSet<QString> countries;
+    for (const Line& line : std::as_const(imported))
+        countries.insert(line.country);
+    const auto requireImported = [&] {
+        const QHash<qint64, StoredProduct> listed = listedProducts(database, countries);
+        FUZZ_REQUIRE(listed.size() == imported.size());
+        for (const Line& line : std::as_const(imported))
+            requireFound(line, listed);
+        return listed;
+    };
+    (void)requireImported();
 
     // Importing the same file again replaces what it imported.
     catalogue::ImportReport again;
     FUZZ_REQUIRE(database.importJsonLines(bytes, folder, &again, &error));
     FUZZ_REQUIRE(again.imported == report.imported && again.problems.size() == report.problems.size());
     FUZZ_REQUIRE(database.productCount() == imported.size());
+    const QHash<qint64, StoredProduct> kept = requireImported();
+
+    // The file holds the same once it is closed and opened again.
+    database.close();
+    FUZZ_REQUIRE(database.open(path, &error));
+    FUZZ_REQUIRE(database.productCount() == imported.size());
+    FUZZ_REQUIRE(requireImported() == kept);
     return 0;
 }
